The player benchmarks report how many megabytes of commands one image takes, but not how those commands reach the channel. A change that breaks them into many small writes, or adds TDO reads, is invisible in the output, although each such call is costly on a real chip. The real-chip estimate also adds a fixed 150 ms for set-up, whatever pauses the run requests.

Both the engine and the simulated player benchmark should report their channel writes and reads per image and the mean write size. The simulated one should also report its requested pauses and use them in `real_chip_ms`. Existing counters keep their names.

The engine benchmark and the simulated player benchmark each end with a `command_MB` counter, the bytes of one image divided by 1e6. That is the volume of the command stream, and it says nothing about its shape. The sink accepts every write by setting `*written = n` and answers every read by filling the buffer with 0x80, and neither step leaves a trace. Two engines that send the same bytes, one in a few large writes and the other in thousands of small ones, therefore report the same `command_MB`.

That matters because these benchmarks are meant to say something about real hardware. A write or a read against the sink costs almost nothing, and against the simulated chip it is still just work inside this process. On a real chip each of them is at least one USB transaction, and a read also has to wait for the answer. The calls that dominate there are the ones the current output hides.

The second weakness is in the simulated benchmark. It replaces `pauseMs` with an empty lambda, which is right for the measured time, but the requested milliseconds are thrown away. `real_chip_ms` then adds a literal 150, and its comment explains that this is the set-up sleep per synchronisation attempt. The figure is right only while the set-up code keeps exactly those sleeps and synchronises on the first attempt. If either changes, the estimate is silently wrong.

An example shows this. `kHighSpeedBytesPerSecond` is 13.0 * 512 * 8000, which is 53,248,000. A run that sends 5,324,800 bytes needs 100 ms on the link, so `real_chip_ms` is 250 today, whether the player asked for 150 ms of pauses, 300 ms or none. With the requested pauses used instead, a run that asks for 150 ms still gives 250, and one that asks for 300 ms gives 400.

I want a small record of what a run asks of the channel: write calls, read calls and paused milliseconds. The entries of `D2xxCalls` are plain function pointers with no context argument, so a capturing lambda cannot be stored in them. The handle could carry a pointer in the sink case, where the engine gets `nullptr`, but the simulated run needs the genuine handle for the library. A global in the file's anonymous namespace serves both cases with one mechanism, and it is safe because neither benchmark is registered with more than one thread.

For the simulated run I start from `libraryD2xxCalls()` and replace just three entries. The write and read entries count the call and forward to the same entries of `libraryD2xxCalls()`, so the data still takes the library's path to the simulated chip, and the returned status and byte count pass through untouched. The pause entry adds its argument to the record and returns at once. The rest of the table stays the library's, so resets, purges and queue polls are not counted, and the output should not suggest that they are.

The alternative would be to count inside `JtagEngineIO` next to `bytesSent()`. That would put a measurement concern into the production class for the sake of one benchmark program, and `JtagPlayer` would have to pass the numbers on as well. The call table already exists so that something other than the library can stand behind it, which makes it the natural place to observe the calls.

The record has to be cleared at the start of each iteration. The byte count is overwritten by each iteration, so `command_MB` describes one image, and the new counters must describe the same image. Without the reset they would grow with the number of iterations the framework chooses, and they would also carry over from one benchmark to the next. Clearing three integers inside the timed loop, and one increment per channel call, is negligible beside building the commands for an image.

A shared reporting function sets `command_MB`, the two call counts and the mean write size for both benchmarks, so the two cannot drift apart. If a run sends 1,000,000 bytes in 8 writes, today's output has only `command_MB` at 1. The new output adds 8 writes and 125 KB per write. The mean is left out when there were no writes, because programming can fail before anything is sent, and a division by zero would then put a meaningless number in the results.

The pauses appear as a counter of their own only in the simulated benchmark. The engine benchmark calls `configureDevice` directly and does not go through the set-up, so a pause figure there would be a constant zero. Having the number next to `real_chip_ms` also lets a reader subtract it and get the pure link time back.

`real_chip_ms` remains an optimistic figure. It covers bytes at the best bulk rate plus requested pauses, and it leaves out the wait for each read's answer. I considered multiplying the reads by an assumed latency, but that latency depends on the chip's settings and the host, and a guessed constant is the very thing I am removing. The comment should state the limit, and the read count gives the reader what is needed to judge it.

To check this, I would confirm that both benchmarks show nonzero writes and reads, and that the counts do not change with the iteration count. `command_MB` should be the same as before, since the byte count still comes from `bytesSent()`. Finally, `real_chip_ms` minus the pause counter should equal 1e3 times the bytes divided by `kHighSpeedBytesPerSecond`. Whether the simulated set-up requests exactly 150 ms still has to be checked by running it; if it does not, the new figure is the one to trust.

@@ -3,7 +3,8 @@
 // commands, next to memcpy of as many bytes; and the whole player end to
 // end through the FT_* functions against the simulated FT2232H and chain,
 // with the time the same command stream needs on a real chip's high-speed
-// USB link.
+// USB link.  Both player runs also report how they use the channel: the
+// write and read calls of one image and the mean size of a write.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,13 +28,28 @@
     void output(const char*) override {}
 };
 
-// A channel that takes every write and answers every read with TDO = 1.
+// What one run asks of the channel: its write and read calls, each at least
+// one USB transaction on a real chip, and the milliseconds the simulated run
+// would have slept.  The entries of D2xxCalls are plain functions without a
+// context argument, so the record is a global; the benchmarks run on one
+// thread and clear it at the start of each iteration.
+struct ChannelUse {
+    uint64_t writes = 0;
+    uint64_t reads = 0;
+    uint64_t pausedMs = 0;
+};
+ChannelUse channelUse;
+
+// A channel that takes every write and answers every read with TDO = 1,
+// counting both in channelUse.
 const D2xxCalls kSink = {
     [](FT_HANDLE, LPVOID, DWORD n, LPDWORD written) -> FT_STATUS {
+        ++channelUse.writes;
         *written = n;
         return FT_OK;
     },
     [](FT_HANDLE, LPVOID buf, DWORD n, LPDWORD got) -> FT_STATUS {
+        ++channelUse.reads;
         std::memset(buf, 0x80, n);
         *got = n;
         return FT_OK;
@@ -64,6 +80,35 @@
 // microframe.
 constexpr double kHighSpeedBytesPerSecond = 13.0 * 512 * 8000;
 
+// The library's FT_* functions with the writes and reads counted in
+// channelUse.  Pauses are added up there instead of slept.
+D2xxCalls countedLibraryCalls()
+{
+    D2xxCalls calls = libraryD2xxCalls();
+    calls.write = [](FT_HANDLE handle, LPVOID buf, DWORD n, LPDWORD written) -> FT_STATUS {
+        ++channelUse.writes;
+        return libraryD2xxCalls().write(handle, buf, n, written);
+    };
+    calls.read = [](FT_HANDLE handle, LPVOID buf, DWORD n, LPDWORD got) -> FT_STATUS {
+        ++channelUse.reads;
+        return libraryD2xxCalls().read(handle, buf, n, got);
+    };
+    calls.pauseMs = [](uint32_t ms) { channelUse.pausedMs += ms; };
+    return calls;
+}
+
+// The counters both player runs share, for the last image: bytes is what it
+// sent, channelUse how it sent them.
+void reportChannelUse(benchmark::State& state, uint64_t bytes)
+{
+    state.counters["command_MB"] = double(bytes) / 1e6;
+    state.counters["writes"] = double(channelUse.writes);
+    state.counters["reads"] = double(channelUse.reads);
+    if (channelUse.writes != 0) {
+        state.counters["KB_per_write"] = double(bytes) / 1e3 / double(channelUse.writes);
+    }
+}
+
 void BM_EngineImageIntoSink(benchmark::State& state)
 {
     const std::vector<uint8_t> chain = unpack(vkvx::firmware::kCarriedLvdsChain);
@@ -71,6 +116,7 @@
     Quiet quiet;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        channelUse = ChannelUse{};
         JtagEngineIO io(nullptr, kSink);
         JtagEngine engine(io, chain.data(), chain.size(), image.data(), image.size(), quiet);
         engine.parseChain();
@@ -80,7 +126,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["command_MB"] = double(bytes) / 1e6;
+    reportChannelUse(state, bytes);
 }
 BENCHMARK(BM_EngineImageIntoSink)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +164,13 @@
         vkvx::ftdi::installFtdiBackend(nullptr);
         return;
     }
-    D2xxCalls calls = libraryD2xxCalls();
-    calls.pauseMs = [](uint32_t) {};
+    const D2xxCalls calls = countedLibraryCalls();
     Quiet quiet;
     const auto& cdf = vkvx::firmware::kCarriedLvdsChain;
     const auto* image = vkvx::firmware::carriedImage("LA01");
     uint64_t bytes = 0;
     for (auto _ : state) {
+        channelUse = ChannelUse{};
         JtagPlayer player(control, calls, quiet);
         if (player.Program(3, cdf.data, uint32_t(cdf.size), image->data, uint32_t(image->size)) != 0) {
             state.SkipWithError("programming failed");
@@ -135,10 +181,13 @@
     FT_Close(control);
     vkvx::ftdi::installFtdiBackend(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["command_MB"] = double(bytes) / 1e6;
+    reportChannelUse(state, bytes);
+    const double pauseMs = double(channelUse.pausedMs);
+    state.counters["pause_ms"] = pauseMs;
     // What the same bytes take on a real FT2232H's high-speed link, plus the
-    // 150 ms of set-up sleeps per synchronisation attempt.
-    state.counters["real_chip_ms"] = 1e3 * double(bytes) / kHighSpeedBytesPerSecond + 150;
+    // pauses this run asked for.  The wait for the answer to each read is
+    // not included.
+    state.counters["real_chip_ms"] = 1e3 * double(bytes) / kHighSpeedBytesPerSecond + pauseMs;
 }
 BENCHMARK(BM_ProgramSimulatedLvds)->Unit(benchmark::kMillisecond);
 
